The run tests leave parts of the mpirun driver line loosely checked. Lift and thickness constraints are both 0.5 wherever the whole line is compared, so an exchange of the two would go unnoticed. The optimizer and shell-quoting tests look only at fragments of the line, and the marker-folder test only counts commands.

Please make these tests compare the complete driver line, and the marker-folder test the complete command list. Also show that changing a single numeric input or setting, the core count or the turbulence model alters just its own word. The full expected line should be spelled out once.

The run tests exist to pin one long mpirun line, and at present they do that unevenly. Two tests compare the whole line against a literal, the optimizer and quoting tests search for fragments with HasSubstr, and the test with a folder named like the marker only checks that five commands were handed over. I want the same strictness in all of them.

The most concrete gap is in the values. In both full literals `-lift_constraint=0.5` and `-thickness_constraint=0.5` carry the same number, because the fixture sets both inputs to 0.5. If run ever read the thickness input for the lift option and the lift input for the thickness option, the printed line would be identical and both full comparisons would still pass. No substring check in the quoting test or the optimizer test looks at those two words either.

Here is that fault with numbers. Under the present tests an exchanged line reads `-lift_constraint=0.5 -le_radius_constraint=0.7 -thickness_constraint=0.5`, which is exactly what is expected. With lift set to 0.45 and thickness left alone, the expected text becomes `-lift_constraint=0.45 -le_radius_constraint=0.7 -thickness_constraint=0.5`. An exchanged line would then show 0.5 for lift and 0.45 for thickness, and the comparison fails at both words.

The simplest remedy would be a different thickness value in the shared fixture, but that header also serves the other tests of this skill, and it would settle only this one pair. A table with one changed input or setting per case answers the broader question of whether each word follows its own source. It also names the faulty option in the test name, whereas a single test with all values distinct would give one long mismatch to read through.

The table cases vary one thing and expect the rest of the line to stay put, so each needs the complete expected line. Copying a seven-row literal into sixteen cases is out of the question, and the file already holds two nearly equal copies. I therefore keep one literal, `kDriverLine`, which describes what the unchanged fixture leads to, and express every other expectation as that line with certain words replaced. This keeps the literal readable in one place and makes each test show just its difference.

The values in that literal need care, since neither existing copy is the untouched fixture line. The first test prints `-volume_constraint=-1.0 -max_opt_iters=99` because it changes those inputs, while the empty-list test prints `1.0` and `100` but no list words. The baseline combines the list words of the first with the numbers of the second. The other words agree between the two copies, so nothing has to be guessed.

A replacement helper can hide mistakes if it is careless. Searching for `-cst_coeffs` without its surroundings is harmless here, but a short stretch such as `-np 4` would also match the start of `-np 40`. So `driver_line_with` looks for the stretch with a space on each side, and it records a test failure when the stretch is absent or occurs twice. A stale entry in the table then reports itself by name and cannot quietly produce an unchanged expectation.

The first test keeps its meaning. Its `slsqp` and whole-number 2 come out as `SLSQP` and `2.0`, the same words the baseline has, so its only differences are the volume constraint and the truncated iteration count. Comparing the list against the adapted driver line followed by `kTail` is exactly as strict as the present comparison. The checks on host calls after it do not depend on how the expected list is built, so they stay as they are.

For the empty-list test I replace each list option and its words by the option word alone. `-chords 1.0 0.5` becomes `-chords`, `-twists -2.0` becomes `-twists`, and the spaces around them remain single. The result ends in `-sweeps -dihedrals -twists > log_optimization.txt 2>&1`, character for character what the literal says today. Its comment mentions the defaults showing there, which is no longer the place to read them, so that sentence goes and the baseline carries the information.

The quoting test gains the most from a full comparison. Today it finds `-solver_name='DA Foam' -turbulence_model='k-omega SST'` somewhere in the line, but it would not notice an option printed twice or a disturbed word further along. The new expectation replaces the six affected stretches and demands the remainder unchanged. The null reference area still has to print as `None`, and the design-variable entry 3 still has to stay bare.

The optimizer cases work the same way. For the input `Snopt`, the present check wants ` -task=run_driver -optimizer=SNOPT -angle_of_attack=` and ignores everything after it. The new one wants the whole baseline line with `-optimizer=SLSQP` replaced by `-optimizer=SNOPT`. The old fragment is contained in that line, so no condition is lost. HasSubstr then has no remaining use among these checks, and its using declaration can go.

For the option table I choose values that print the same whether run converts them or formats them directly: whole numbers for counts and plain decimals for the rest. I avoid whole numbers for float options there, because the first test already shows that conversion for the angle and the volume constraint, and I would only be assuming it for the others. Each value also differs from the baseline, so no case can pass by accident. I see no sign that run validates ranges, since it accepts a volume constraint of -1, so these moderate values should probably go through.

Inputs and advanced settings live in different places: inputs are set directly on the skill, while `set_adv` wraps a setting in a small map. The table therefore records the source of each key. That also documents that, for example, `max_opt_iters` is an input while `max_adj_iters` and `max_flow_iters` are settings. The solver name, reference area and reference length are not in the table, because the quoting test already changes them under a full comparison.

The last spot is the folder named like the marker. A count of five would accept five wrong commands, although the comment above it promises the driver line and four tail lines. Comparing with the baseline line plus `kTail` checks that promise, and it also gives the untouched fixture line a test without any replacements. That matters because every other expectation is derived from it: if the baseline is wrong, this test shows it directly.

@@ -15,7 +15,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // Note passed to _review_pending_run on each poll while no marker file exists.
 const std::string kPending =
@@ -31,6 +30,41 @@
     "touch run_finished.pid",
 };
 
+// The driver line for the fixture's own inputs, settings and host answers. Reference area and
+// length come from the host's reference_geometry answer. Each list option is followed by the words
+// quoted_values returned for it.
+const std::string kDriverLine =
+    "mpirun -np 4 python script_run_dafoam.py -task=run_driver -optimizer=SLSQP -angle_of_attack=2.0 "
+    "-mach_number=0.2 -solver_name=DASimpleFoam -turbulence_model=SpalartAllmaras -max_adj_iters=300 "
+    "-pc_fill_level=2 -max_flow_iters=500 -reynolds_number=5000000.0 -lift_constraint=0.5 "
+    "-le_radius_constraint=0.7 -thickness_constraint=0.5 -volume_constraint=1.0 -max_opt_iters=100 "
+    "-primal_func_std_tol=1e-05 -primal_func_slope_tol=0.001 -reference_area=1.5 -reference_length=0.75 "
+    "-n_cst_coeffs=4 -active_design_vars aoa shape -cst_coeffs 0.1 -0.1 -chords 1.0 0.5 -spans 3.0 -sweeps 10.0 "
+    "-dihedrals 0.0 -twists -2.0 > log_optimization.txt 2>&1";
+
+// kDriverLine with the first text of each pair replaced by the second. The first text must stand
+// in the line exactly once, with a space on either side; anything else fails the test.
+std::string driver_line_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string line = kDriverLine;
+  for (const auto& [from, to] : changes) {
+    const std::string spaced = " " + from + " ";
+    const std::size_t at = line.find(spaced);
+    if (at == std::string::npos || line.find(spaced, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the driver line: " << from;
+      return line;
+    }
+    line.replace(at + 1, from.size(), to);
+  }
+  return line;
+}
+
+// The whole command list that starts with the given driver line.
+std::vector<std::string> with_tail(const std::string& driver_line) {
+  std::vector<std::string> lines = {driver_line};
+  lines.insert(lines.end(), kTail.begin(), kTail.end());
+  return lines;
+}
+
 class RunTest : public AeroOptimizationTest {
  public:
   // First line of the only command list, or empty text when no list was handed over.
@@ -49,18 +83,9 @@
   skill.inputs.set("max_opt_iters", Value(99.9));
   skill.run();
 
-  // Reference area and length come from the host's reference_geometry answer. Each list option is
-  // followed by the words quoted_values returned for it.
-  std::vector<std::string> expected = {
-      "mpirun -np 4 python script_run_dafoam.py -task=run_driver -optimizer=SLSQP -angle_of_attack=2.0 "
-      "-mach_number=0.2 -solver_name=DASimpleFoam -turbulence_model=SpalartAllmaras -max_adj_iters=300 "
-      "-pc_fill_level=2 -max_flow_iters=500 -reynolds_number=5000000.0 -lift_constraint=0.5 "
-      "-le_radius_constraint=0.7 -thickness_constraint=0.5 -volume_constraint=-1.0 -max_opt_iters=99 "
-      "-primal_func_std_tol=1e-05 -primal_func_slope_tol=0.001 -reference_area=1.5 -reference_length=0.75 "
-      "-n_cst_coeffs=4 -active_design_vars aoa shape -cst_coeffs 0.1 -0.1 -chords 1.0 0.5 -spans 3.0 -sweeps 10.0 "
-      "-dihedrals 0.0 -twists -2.0 > log_optimization.txt 2>&1"};
-  expected.insert(expected.end(), kTail.begin(), kTail.end());
-  EXPECT_EQ(only_command_list(), expected);
+  // The optimizer and the angle print as they do in kDriverLine, so only two words differ from it.
+  EXPECT_EQ(only_command_list(), with_tail(driver_line_with({{"-volume_constraint=1.0", "-volume_constraint=-1.0"},
+                                                             {"-max_opt_iters=100", "-max_opt_iters=99"}})));
 
   // reference_geometry receives chords, spans and two nulls. Then quoted_values is asked once per
   // list option, in the order the options appear on the line.
@@ -76,20 +101,18 @@
   EXPECT_EQ(host.calls_to("_execute_commands")[0].keywords, (Map{{"phase", Value("run")}}));
 }
 
-// With empty lists each option word stays, followed by the next option after one space. The
-// defaults show here as volume_constraint 1.0 and max_opt_iters 100.
+// With empty lists each option word stays, followed by the next option after one space.
 TEST_F(RunTest, EmptyListsLeaveTheirOptionWordsAlone) {
   set_adv("active_design_vars", Value(List{}));
   host.returns("quoted_values", Value(List{}));
   skill.run();
-  EXPECT_EQ(driver_line(),
-            "mpirun -np 4 python script_run_dafoam.py -task=run_driver -optimizer=SLSQP -angle_of_attack=2.0 "
-            "-mach_number=0.2 -solver_name=DASimpleFoam -turbulence_model=SpalartAllmaras -max_adj_iters=300 "
-            "-pc_fill_level=2 -max_flow_iters=500 -reynolds_number=5000000.0 -lift_constraint=0.5 "
-            "-le_radius_constraint=0.7 -thickness_constraint=0.5 -volume_constraint=1.0 -max_opt_iters=100 "
-            "-primal_func_std_tol=1e-05 -primal_func_slope_tol=0.001 -reference_area=1.5 -reference_length=0.75 "
-            "-n_cst_coeffs=4 -active_design_vars -cst_coeffs -chords -spans -sweeps -dihedrals -twists > "
-            "log_optimization.txt 2>&1");
+  EXPECT_EQ(driver_line(), driver_line_with({{"-active_design_vars aoa shape", "-active_design_vars"},
+                                             {"-cst_coeffs 0.1 -0.1", "-cst_coeffs"},
+                                             {"-chords 1.0 0.5", "-chords"},
+                                             {"-spans 3.0", "-spans"},
+                                             {"-sweeps 10.0", "-sweeps"},
+                                             {"-dihedrals 0.0", "-dihedrals"},
+                                             {"-twists -2.0", "-twists"}}));
 }
 
 // Each text becomes one shell-quoted word: the optimizer after upper-casing, names with spaces,
@@ -101,11 +124,13 @@
   set_adv("turbulence_model", Value("k-omega SST"));
   host.returns("reference_geometry", Value(List{Value(), Value("1 m")}));
   skill.run();
-  const std::string line = driver_line();
-  EXPECT_THAT(line, HasSubstr(" -optimizer='IPOPT; RM -RF ~' "));
-  EXPECT_THAT(line, HasSubstr(" -solver_name='DA Foam' -turbulence_model='k-omega SST' "));
-  EXPECT_THAT(line, HasSubstr(" -reference_area=None -reference_length='1 m' "));
-  EXPECT_THAT(line, HasSubstr(" -active_design_vars aoa 'twist angle' 3 'x$(id)' -cst_coeffs "));
+  EXPECT_EQ(driver_line(),
+            driver_line_with({{"-optimizer=SLSQP", "-optimizer='IPOPT; RM -RF ~'"},
+                              {"-solver_name=DASimpleFoam", "-solver_name='DA Foam'"},
+                              {"-turbulence_model=SpalartAllmaras", "-turbulence_model='k-omega SST'"},
+                              {"-reference_area=1.5", "-reference_area=None"},
+                              {"-reference_length=0.75", "-reference_length='1 m'"},
+                              {"-active_design_vars aoa shape", "-active_design_vars aoa 'twist angle' 3 'x$(id)'"}}));
 }
 
 struct OptimizerCase {
@@ -122,7 +147,7 @@
 TEST_P(OptimizerWordTest, IsTheUpperCasedTextForm) {
   skill.inputs.set("optimizer", GetParam().optimizer);
   skill.run();
-  EXPECT_THAT(driver_line(), HasSubstr(std::string(" -task=run_driver ") + GetParam().word + " -angle_of_attack="));
+  EXPECT_EQ(driver_line(), driver_line_with({{"-optimizer=SLSQP", GetParam().word}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +160,68 @@
                       OptimizerCase{"Null", Value(), "-optimizer=NONE"},
                       OptimizerCase{"Empty", Value(""), "-optimizer=''"}),
     [](const ::testing::TestParamInfo<OptimizerCase>& info) { return std::string(info.param.name); });
+
+enum class Source { Input, Setting };
+
+// One input or advanced setting with a value the fixture does not use, and the words of
+// kDriverLine that it turns from `from` into `to`.
+struct OptionCase {
+  const char* name;
+  Source source;
+  const char* key;
+  Value value;
+  const char* from;
+  const char* to;
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionWordTest : public RunTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The fixture gives some options equal values (lift and thickness are both 0.5), so options that
+// took each other's value would still print kDriverLine. Changing one value at a time tells them
+// apart.
+TEST_P(OptionWordTest, FollowsItsOwnValueAlone) {
+  const OptionCase& option = GetParam();
+  if (option.source == Source::Input) {
+    skill.inputs.set(option.key, option.value);
+  } else {
+    set_adv(option.key, option.value);
+  }
+  skill.run();
+  EXPECT_EQ(driver_line(), driver_line_with({{option.from, option.to}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionWordTest,
+    ::testing::Values(
+        OptionCase{"Cores", Source::Input, "n_cpu_cores", Value(16), "-np 4", "-np 16"},
+        OptionCase{"Angle", Source::Input, "angle_of_attack", Value(3.5), "-angle_of_attack=2.0",
+                   "-angle_of_attack=3.5"},
+        OptionCase{"Mach", Source::Input, "mach_number", Value(0.3), "-mach_number=0.2", "-mach_number=0.3"},
+        OptionCase{"Reynolds", Source::Input, "reynolds_number", Value(2500000.0), "-reynolds_number=5000000.0",
+                   "-reynolds_number=2500000.0"},
+        OptionCase{"Lift", Source::Input, "lift_constraint", Value(0.45), "-lift_constraint=0.5",
+                   "-lift_constraint=0.45"},
+        OptionCase{"LeRadius", Source::Input, "le_radius_constraint", Value(0.6), "-le_radius_constraint=0.7",
+                   "-le_radius_constraint=0.6"},
+        OptionCase{"Thickness", Source::Input, "thickness_constraint", Value(0.35), "-thickness_constraint=0.5",
+                   "-thickness_constraint=0.35"},
+        OptionCase{"Volume", Source::Input, "volume_constraint", Value(0.9), "-volume_constraint=1.0",
+                   "-volume_constraint=0.9"},
+        OptionCase{"OptIters", Source::Input, "max_opt_iters", Value(25), "-max_opt_iters=100", "-max_opt_iters=25"},
+        OptionCase{"Turbulence", Source::Setting, "turbulence_model", Value("KOmegaSST"),
+                   "-turbulence_model=SpalartAllmaras", "-turbulence_model=KOmegaSST"},
+        OptionCase{"AdjIters", Source::Setting, "max_adj_iters", Value(150), "-max_adj_iters=300",
+                   "-max_adj_iters=150"},
+        OptionCase{"PcFillLevel", Source::Setting, "pc_fill_level", Value(1), "-pc_fill_level=2", "-pc_fill_level=1"},
+        OptionCase{"FlowIters", Source::Setting, "max_flow_iters", Value(800), "-max_flow_iters=500",
+                   "-max_flow_iters=800"},
+        OptionCase{"StdTol", Source::Setting, "primal_func_std_tol", Value(0.002), "-primal_func_std_tol=1e-05",
+                   "-primal_func_std_tol=0.002"},
+        OptionCase{"SlopeTol", Source::Setting, "primal_func_slope_tol", Value(0.005), "-primal_func_slope_tol=0.001",
+                   "-primal_func_slope_tol=0.005"},
+        OptionCase{"CstCount", Source::Setting, "n_cst_coeffs", Value(6), "-n_cst_coeffs=4", "-n_cst_coeffs=6"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // spoil breaks one input, advanced setting or host answer before run is called.
 struct FailureCase {
@@ -194,7 +281,7 @@
   dir.mkdir("run_finished.pid");
   skill.run();
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "run_finished.pid"));
-  EXPECT_EQ(only_command_list().size(), 5u);
+  EXPECT_EQ(only_command_list(), with_tail(kDriverLine));
 }
 
 class ReviewRunTest : public AeroOptimizationTest {
